The entity geometry tests hardly touch objects whose normal points down the Z axis: the arc's extents are checked that way, but other kinds are not. Drawings contain such flipped objects, and a mistake in the object plane goes unnoticed while the normal is +Z. Please cover a normal of -Z for the extents of a line with thickness, a bulged polyline with elevation, and a text. Cover it also for a block reference, both its extents and its exploded pieces, and for the start and end points of an arc and a circle.

The worked cases describe one object with normal -Z, the arc whose 0..90 degrees lands in the second quadrant because x is mirrored. The same comment says that thickness extrudes along the normal, but with a +Z normal that statement cannot be told apart from "thickness adds to world z". I want cases in which the two readings give different numbers, and I want them for the other kinds that carry a normal.

The polyline elevation case shows the weakness well. It sets elevation 5 and expects z = 5 at both corners. Code that simply wrote the elevation into world z would pass it. With normal -Z, the same elevation has to give z = -5, because the elevation is measured along the normal. If I also give the polyline a bulge of 1 from (0,0) to (2,0), the arc checks the handedness of the plane. In the polyline's own plane the half circle runs below the chord, so y spans -1..0, and mirroring x turns 0..2 into -2..0. The expected box is therefore (-2,-1,-5) to (0,0,-5). An implementation that mapped the vertices but kept the bulge counter-clockwise in world terms would put the arc above the chord and reach y = 1.

For the line I use ends (0,0,0) and (2,0,0), thickness 3 and normal -Z. The end points of a line are world coordinates, so x must stay 0..2, and only the extrusion reverses: z runs from -3 to 0. That makes the line a useful contrast to the polyline, since one keeps its x and the other mirrors it. For the text I use "AB" at height 2 without any lean. The comment on the leaned text puts its base at 0..2, so with the flipped normal the baseline runs towards -x, and the box is (-2,0,0) to (0,2,0). I place the text at the origin, so that the expected box depends only on the direction of the text and not on how a position is converted.

All three fit the existing parameter table, so they become further entries there and need no new test body. The comment above the table explains the expected numbers of the trickier cases, so it should also say what normal -Z does to the object axes.

The block reference needs its own test, because it has to be opened for write to set its normal, and because extents and explode probably take different code paths. The fixture's block has a circle of radius 1 at (3,0) and a unit square, so its box is x 0..4 and y -1..1. With unit scale, no rotation and normal -Z, the reference at the origin should cover x -4..0 with y unchanged. After explode, the circle's centre should be at (-3,0,0), and the square's vertex 1 should move from (1,0) to (-1,0,0). Checking both results against fixed numbers catches a disagreement between them.

I considered adding a rotation to that reference as well. With a quarter turn, though, the block's box becomes symmetric about x = 0, so the extents would no longer reveal whether the mirror took place. Rotation 0 keeps the x range one-sided, which is what the check needs. I also leave out an assertion on the normals of the exploded pieces: their points are what determine where the pieces are drawn, and that is the behaviour I want pinned here.

The last gap is in the curve end points. The present arc check gives (2,0,0) and (0,2,0) for angles 0 and a quarter turn at radius 2. The same arc with normal -Z should start at (-2,0,0) and still end at (0,2,0), since y is not mirrored. For the circle, the SDK defines the start as the point at angle 0 and the end as the same point. I centre it at (1,2,0) with radius 3, which puts both at (-2,2,0). The off-origin centre matters, because it would expose code that mirrors the centre along with the radius vector and so gives x = -4.

Tolerances follow the neighbouring checks: the table applies its own 1e-9, the block test uses 1e-9, and the end points use 1e-12. The write-opened reference must be released before its extents are read, so I open it in an inner scope. Every expected value follows from the documented meaning of the normal, so the program itself should need no change.

@@ -50,7 +50,8 @@
 // The circle at (1,2) with radius 3 spans -2..4 in x and -1..5 in y. The arc with normal -Z
 // mirrors x, so 0..90 degrees lands in the second quadrant. Thickness extrudes along the normal, a
 // negative value downward. The leaned text's base spans 0..2, and the 45-degree lean adds its
-// height of 2.
+// height of 2. The last three cases have normal -Z: object x then runs along world -x, y stays, and
+// elevation and thickness go downward.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EntityExtents,
     ::testing::Values(
@@ -105,7 +106,29 @@
                       p->setElevation(5);
                       return p;
                     },
-                    {0, 0, 5}, {1, 1, 5}}),
+                    {0, 0, 5}, {1, 1, 5}},
+        // The ends are world points and stay; only the extrusion turns over.
+        ExtentsCase{"line_thickness_flipped", [] {
+                      auto* l = new AcDbLine({0, 0, 0}, {2, 0, 0});
+                      l->setNormal({0, 0, -1});
+                      l->setThickness(3);
+                      return l;
+                    },
+                    {0, 0, -3}, {2, 0, 0}},
+        // The half circle stays below its chord, which now runs from (0,0) to (-2,0).
+        ExtentsCase{"polyline_flipped", [] {
+                      auto* p = Poly({{0, 0, 1}, {2, 0, 0}}, false);
+                      p->setNormal({0, 0, -1});
+                      p->setElevation(5);
+                      return p;
+                    },
+                    {-2, -1, -5}, {0, 0, -5}},
+        ExtentsCase{"text_flipped", [] {
+                      auto* t = new AcDbText({0, 0, 0}, "AB", AcDbObjectId(), 2);
+                      t->setNormal({0, 0, -1});
+                      return t;
+                    },
+                    {-2, 0, 0}, {0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no vertices or no text string there is nothing to bound, and both entities report
@@ -243,6 +266,30 @@
   // The block is untouched.
   AcDbObjectPointer<AcDbBlockTableRecord> b(block, AcDb::kForRead);
   EXPECT_EQ(b->entityIds().size(), 2u);
+}
+
+// Normal -Z maps block (x, y) to world (-x, y), for the extents and the exploded pieces alike.
+TEST_F(BlockFixture, FlippedNormalMirrorsExtentsAndPieces) {
+  const AcDbObjectId id = insert({0, 0, 0}, AcGeScale3d(1), 0);
+  {
+    AcDbObjectPointer<AcDbBlockReference> w(id, AcDb::kForWrite);
+    ASSERT_EQ(w->setNormal({0, 0, -1}), Acad::eOk);
+  }
+  const AcDbExtents e = ExtentsOf(id);
+  EXPECT_POINT_NEAR(e.minPoint(), -4, -1, 0, 1e-9);
+  EXPECT_POINT_NEAR(e.maxPoint(), 0, 1, 0, 1e-9);
+  AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+  std::vector<std::unique_ptr<AcDbEntity>> pieces;
+  ASSERT_EQ(ref->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  auto* square = AcDbPolyline::cast(pieces[0].get());
+  auto* circle = AcDbCircle::cast(pieces[1].get());
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(circle, nullptr);
+  AcGePoint3d p;
+  square->getPointAt(1, p);
+  EXPECT_POINT_NEAR(p, -1, 0, 0, 1e-9);
+  EXPECT_POINT_NEAR(circle->center(), -3, 0, 0, 1e-9);
 }
 
 TEST_F(BlockFixture, ExplodeRefusesCirclesUnderNonUniformScale) {
@@ -347,6 +394,17 @@
   EXPECT_POINT_NEAR(p, 2, 0, 0, 1e-12);
   arc.getEndPoint(p);
   EXPECT_POINT_NEAR(p, 0, 2, 0, 1e-12);
+  // With normal -Z, angle 0 points along world -x; the centre is a world point and stays.
+  AcDbArc flippedArc({0, 0, 0}, {0, 0, -1}, 2, 0, kPi / 2);
+  flippedArc.getStartPoint(p);
+  EXPECT_POINT_NEAR(p, -2, 0, 0, 1e-12);
+  flippedArc.getEndPoint(p);
+  EXPECT_POINT_NEAR(p, 0, 2, 0, 1e-12);
+  AcDbCircle flippedCircle({1, 2, 0}, {0, 0, -1}, 3);
+  flippedCircle.getStartPoint(p);
+  EXPECT_POINT_NEAR(p, -2, 2, 0, 1e-12);
+  flippedCircle.getEndPoint(p);
+  EXPECT_POINT_NEAR(p, -2, 2, 0, 1e-12);
   AcDbPolyline pl;
   // An empty polyline has no start point, so it reports eDegenerateGeometry.
   EXPECT_EQ(pl.getStartPoint(p), Acad::eDegenerateGeometry);
